The automatic date keyword can be dated with a day that does not exist. A stamp such as "2023/02/29 10:00:00" or "2026/13/45 10:00:00" is accepted because its parts are digits, and a year below 1000 yields a date keyword with too few digits.

Stamps should count as dates only for real calendar days in years 1 to 9999. When the stamp is unusable, the keyword should take the record's creation date, and today's date only if that is unusable too. An impossible date should never be added automatically, and years below 1000 should be stored with four digits.

The weakness starts in DateOfStamp. It checks that the stamp has at least ten characters, that indexes 4 and 7 hold slashes, and that the three parts between them are digits. After that it builds a CivilDate from whatever numbers came out. It never asks whether the month lies between 1 and 12 or whether the month has that many days, so "is a date" currently means only "has the layout of a date".

Take "2023/02/29 10:00:00". The present lines return the CivilDate 2023, 2, 29, and ApplyAutomaticEntries hands it to AddAutomaticDateKeyword, which stores ESC followed by "20230229". The year 2023 has no 29 February. Likewise "2026/13/45 10:00:00" becomes "20261345". The local-date fallback in ApplyAutomaticEntries exists for stamps that are not dates, but it never runs here because DateOfStamp reports success.

A second fault sits in DateKeywordOf, which formats the year with %d and only the month and day with %02d. A stamp of "0999/01/02 10:00:00" passes the digit check, becomes year 999, and is formatted as "9990102". That is seven digits, while a date keyword is ESC plus eight. The result is a damaged keyword that the display conversion probably leaves as raw text. With "0000/00/00" the outcome is worse: the present format gives the five digits "00000".

These keywords matter because they are written into the record and stay there. In the Always mode AddAutomaticDateKeyword skips any record for which IsDateKeyword is true, and that test looks only at the leading ESC. So once a wrong date keyword has been stored, a later save does not put a right one beside it. The check therefore has to happen before the keyword is written.

I put the calendar rule into one helper, IsCalendarDate, with IsLeapYear and DaysInMonth beneath it. It requires a year from 1 to 9999, a month from 1 to 12 and a day from 1 to the length of that month. The upper year limit follows from the keyword's form, which has four places for the year. The lower limit excludes year 0, which a zeroed stamp would otherwise supply and which the calendar does not have.

The standard library's year_month_day has an ok() test that I could use instead. Its month and day types only guarantee to hold values up to 255, though, so a CivilDate with arbitrary ints would need range checks before the conversion anyway. With those checks in place only the month lengths are left, and a twelve-entry table with the leap-year rule states them plainly. The month check comes before the table lookup, and the short-circuiting && keeps the index inside the array.

DateOfStamp also becomes easier to follow if the digit check and the conversion are one step. Today Digits relies on its callers having run IsDigit over every part, and that precondition lives in a comment. NumberOf returns an optional int instead and gives nullopt at the first character that is not a digit. The longest part is four characters, so the int still cannot overflow. IsDigit then has no remaining use in DateOfStamp and can go.

Next is the question of which date to use when the stamp is unusable. The present code goes straight to TodayLocal. That is harmless for a save of a document, whose stamp should be the time of that save, but a keyword command also calls ApplyAutomaticEntries with record.updated on an existing record. If that stored stamp is damaged, an old record is filed under the day on which somebody happened to run the command, which says nothing about the record.

The record itself holds a better answer in its created field. AutomaticKeywordDate therefore tries the given stamp, then record.created, and only then TodayLocal. I assume that created has the same "YYYY/MM/DD" beginning as the other stamps, and DateOfStamp checks it in any case, so an empty or damaged value just moves on to the local date. The helper can call DateOfStamp from the unnamed namespace because the header already declares it.

With a stamp of "2023/02/29 10:00:00" and a created value of "2023/01/15 08:00:00", the present lines store "20230229" after the ESC. Under the new lines DateOfStamp returns nullopt for the first value, accepts the second, and the keyword holds "20230115". If created is empty as well, the keyword carries the local date. For a sound stamp such as "2026/02/03 09:30:00" the result is "20260203" both before and after, since the first candidate is taken at once.

For DateKeywordOf the remedy is %04d for the year. Year 999 with month 1 and day 2 then gives "09990102", while a four-digit year such as 1998 formats exactly as it does now. DateDisplayOf converts the stored form, so it benefits without a change of its own: it now passes on eight digits for such a year. I do not make DateKeywordOf reject impossible dates, because it returns a plain string and has no way to report a refusal.

AddAutomaticDateKeyword takes a CivilDate directly, so it deserves the same rule at the point where the slot is written. Through ApplyAutomaticEntries an impossible date can no longer arrive, but another caller could still pass month 13. The function already returns false when no keyword was added, so an impossible date fits that result and leaves the slots and the count untouched. I test it together with the search for a free slot, just before the assignment.

Keywords already stored in records stay as they are. A date keyword with an impossible day may have been on file for years and may serve as a search key, so rewriting it during an unrelated save would be a surprise. Consequently such a record is still skipped in the Always mode. The change concerns which new keywords are produced, and the title step in ApplyAutomaticEntries does not depend on it.

Tests should pin down the calendar edges of DateOfStamp: "2024/02/29" and "2000/02/29" are accepted, while "2023/02/29", "1900/02/29", "2026/04/31", "2026/00/10", "2026/13/01" and "0000/01/01" are refused. DateKeywordOf needs a case for year 999 with all eight digits. For ApplyAutomaticEntries I want one record with a damaged stamp and a sound created value, and one with both unusable, which must receive the local date. One more case passes month 13 to AddAutomaticDateKeyword and expects false with an unchanged record.

@@ -2,6 +2,7 @@
 #include "app/keyword_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/keyword_messages.h"
 #include "app/settings.h"
@@ -17,21 +18,58 @@
 // The ellipsis adds 3 CP932 bytes, so a cut title is 63 bytes and fits kTitleMaxBytes (64).
 constexpr size_t kTitleFromBodyBytes = 60;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A stamp begins with its date as "YYYY/MM/DD".
+constexpr size_t kStampDateBytes = 10;
 
-// Callers pass only parts already checked to be all digits, and at most four of them, so the int
-// cannot overflow.
-int Digits(std::string_view s) {
+// A date keyword has four digits for the year, and the calendar has no year 0.
+constexpr int kFirstKeywordYear = 1;
+constexpr int kLastKeywordYear = 9999;
+
+// The number that `digits` spells, or nullopt when a character is not a digit. Callers pass at
+// most four characters, so the int cannot overflow.
+std::optional<int> NumberOf(std::string_view digits) {
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Requires: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has the date and a date keyword can hold its year.
+bool IsCalendarDate(const editor::CivilDate& date) {
+  // The month is checked before DaysInMonth uses it as an index.
+  return date.year >= kFirstKeywordYear && date.year <= kLastKeywordYear &&
+         date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date for the automatic date keyword: that of `stamp`, else the day the record was created,
+// else the local date. A record with a damaged stamp is thus still filed under a date of its own
+// when it has one.
+editor::CivilDate AutomaticKeywordDate(const storage::DataRecord& record, std::string_view stamp) {
+  for (std::string_view candidate : {stamp, std::string_view(record.created)}) {
+    if (const std::optional<editor::CivilDate> date = DateOfStamp(candidate)) return *date;
+  }
+  return editor::TodayLocal();
 }
 
 }  // namespace
 
 std::string DateKeywordOf(const editor::CivilDate& date) {
-  // Month and day are zero-padded to two digits: month 3 and day 7 give "0307".
-  return "\x1B" + platform::Printf("%d%02d%02d", date.year, date.month, date.day);
+  // Every part is zero-padded, the year to four digits: year 987, month 3 and day 7 give
+  // "09870307". With fewer than eight digits the date keyword would be a damaged one.
+  return "\x1B" + platform::Printf("%04d%02d%02d", date.year, date.month, date.day);
 }
 
 std::string DateDisplayOf(const editor::CivilDate& date) {
@@ -52,12 +90,15 @@
 
 std::optional<editor::CivilDate> DateOfStamp(std::string_view stamp) {
   // The size check keeps the reads at indexes 4 and 7 and the three substr calls inside the stamp.
-  if (stamp.size() < 10 || stamp[4] != '/' || stamp[7] != '/') return std::nullopt;
-  const std::string_view y = stamp.substr(0, 4), m = stamp.substr(5, 2), d = stamp.substr(8, 2);
-  for (std::string_view part : {y, m, d}) {
-    if (!std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
-  }
-  return editor::CivilDate{Digits(y), Digits(m), Digits(d)};
+  if (stamp.size() < kStampDateBytes || stamp[4] != '/' || stamp[7] != '/') return std::nullopt;
+  const std::optional<int> year = NumberOf(stamp.substr(0, 4));
+  const std::optional<int> month = NumberOf(stamp.substr(5, 2));
+  const std::optional<int> day = NumberOf(stamp.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The right layout is not enough: "2023/02/29" and "0000/00/00" are not dates.
+  const editor::CivilDate date{*year, *month, *day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 AutoEntryOptions ReadAutoEntryOptions(const platform::ProfileStore& profile) {
@@ -80,6 +121,7 @@
 
 bool AddAutomaticDateKeyword(storage::DataRecord& record, AutoDateMode mode,
                              const editor::CivilDate& today) {
+  // A date that the calendar does not have is not added in any mode.
   // Always skips a record that already has any date keyword; WhenEmpty skips one with any keyword.
   // For an empty record the first empty slot is slot 0. The count is recounted instead of
   // incremented, because the slots may have gaps.
@@ -89,7 +131,7 @@
   if (mode == AutoDateMode::Always && std::any_of(slots.begin(), slots.end(), IsDateKeyword)) return false;
   if (mode == AutoDateMode::WhenEmpty && std::any_of(slots.begin(), slots.end(), used)) return false;
   const auto empty = std::find_if(slots.begin(), slots.end(), [](const std::string& k) { return k.empty(); });
-  if (empty == slots.end()) return false;
+  if (empty == slots.end() || !IsCalendarDate(today)) return false;
   *empty = DateKeywordOf(today);
   record.keywordCount = static_cast<int16_t>(std::count_if(slots.begin(), slots.end(), used));
   return true;
@@ -115,9 +157,9 @@
 
 void ApplyAutomaticEntries(storage::DataRecord& record, const std::string* textBody,
                            const AutoEntryOptions& options, std::string_view stamp) {
-  // A stamp that is not a date falls back to the local date, so the keyword is still added.
-  const std::optional<editor::CivilDate> today = DateOfStamp(stamp);
-  AddAutomaticDateKeyword(record, options.DateMode(), today ? *today : editor::TodayLocal());
+  // A stamp that is not a date falls back to the creation date and then to the local date, so the
+  // keyword is still added.
+  AddAutomaticDateKeyword(record, options.DateMode(), AutomaticKeywordDate(record, stamp));
   if (options.titleFromBody && textBody != nullptr && record.title.empty()) {
     record.title = TitleFromBody(*textBody);
   }
